The helper thread in seam::Workers goes to sleep as soon as it runs out of parts, so when the engine runs short loops back to back, the helper has to be woken again for each one and the caller may do most of the work by itself. On machines with at least two cores, please let the helper stay awake for a short, bounded time after a loop, so that it can join the next one at once. It should then sleep as it does today. Results must not change, and destroying a Workers must not have to sit out that waiting time.

Today Serve does one thing between loops: it sleeps on wake_. When RunPart(seen) returns false, the helper takes the mutex again and waits until stopping_ is set or posted_ differs from seen. The next loop therefore always starts with a sleeping or nearly sleeping helper, and the operating system has to schedule it before it can take its first part. The caller does not wait for that. It starts on RunPart(generation) right after notify_one.

That is a sound design for a helper whose core is busy, but it is wasteful for the engine's pattern of loops over rows or columns, which probably follow each other closely. If a loop is shorter than the wake-up, the caller takes the parts before the helper arrives and the second core contributes nothing. The caller already has an answer to the same problem: while it waits for finished_, it pauses for 2000 rounds before it starts to yield. The helper has no such phase.

I want the helper to wait awake for the same number of rounds before it goes back to the condition variable. I can reuse claim_ as the signal, because its high 32 bits hold the generation of the current loop and the caller publishes it after writing the loop's fields. A waiting helper only has to load claim_ and compare that generation with the last one it worked on. No new member is needed, so the class layout stays as it is.

The alternative is to poll posted_, but it is a plain integer guarded by mutex_. The helper would have to lock in every round and would contend with the caller just when the caller wants to post. Another option is to use claim_ only as a hint and go back through the mutex once it changes. The caller stores claim_ before posted_, however, so the helper could win the lock, find the old posted_ and fall asleep after all. It is better to go straight from the new generation in claim_ to RunPart.

Taking that shortcut affects the wait predicate. Suppose the helper sees generation 5 in claim_, finishes with it and reaches the mutex before the caller has written posted_, which is still 4. The present test posted_ != seen is then true, and seen would go back from 5 to 4. I therefore compare the signed difference: 4 - 5 gives -1, which is not greater than 0, so the helper sleeps. When the caller then posts 5, the difference is 0 and the notification causes no work. A generation of 6 gives 1 and wakes the helper. The subtraction is unsigned before the cast, so the comparison also holds when the counter wraps.

Take two loops in a row on a new Workers with a helper, generations 1 and 2. Under the present lines the helper ends the first with seen at 1, locks, and sleeps until posted_ becomes 2 and the notification reaches it. Under the new lines AwaitNext(claim_, 1) keeps reading claim_, returns 2 as soon as the caller publishes it, and the helper calls RunPart(2) without touching the mutex. If nothing comes within 2000 rounds, AwaitNext returns 1, next equals seen, and the helper goes to the condition variable as before.

The destructor needs care. It sets stopping_ under the mutex, but a helper that is waiting awake reads only claim_, so it would use up its remaining rounds before noticing. That delay is bounded but pointless. I let the destructor publish one more generation with no parts. If the last loop was generation 7, claim_ then carries 8 with a part count of 0, and AwaitNext returns 7 at once. The helper locks, sees stopping_ and returns. Setting stopping_ before storing claim_ matters here, because the helper must find the flag already set when it reaches the lock.

Staying awake is only reasonable when there is a core to spare. A Workers can be built explicitly with two threads on a single-core machine, and there a spinning helper would take time from the caller it is meant to help. Serve therefore asks DefaultThreads() once, and waits awake only if the answer is more than 1. Otherwise next stays equal to seen after the parts are done and the helper sleeps immediately, as it does now.

The caller keeps posting and notifying for every loop. It cannot know whether the helper is awake, and skipping the notification on a guess could leave a sleeping helper out of a loop. A notification that nobody is waiting for is probably cheap. The caller's own wait keeps its 2000 rounds and its yield afterwards; only the pause and the number move to shared names, so the two waits cannot drift apart.

The visible cost is that the helper keeps a core busy for a short while after a burst of loops. I count rounds instead of reading a clock, since that is how the caller's wait is already bounded. How long 2000 pauses last depends on the processor, and without the x86 pause the phase is shorter, which reduces the benefit but not the correctness.

A test should pin down behaviour, not speed. It can run many short loops back to back through ForEach on a two-thread Workers and check that each index is visited exactly once per loop. It should repeat this with gaps long enough for the helper to fall asleep, so that both ways into a loop are covered. Building and destroying a Workers many times, with and without a loop just before destruction, would exercise the shutdown path. A run under a thread sanitizer would be worthwhile as well.

@@ -6,6 +6,36 @@
 #endif
 
 namespace seam {
+
+namespace {
+
+// How many rounds a thread waits awake before it gives its core away.
+constexpr int kAwakeRounds = 2000;
+
+// One round of waiting awake.
+void Pause()
+{
+#if defined(__x86_64__)
+    _mm_pause();
+#endif
+}
+
+// Waits awake, for a bounded time, until `claim` holds a loop other than that of `generation`.
+// Returns the new loop's generation, or `generation` itself when none came in time or when the
+// new one has no parts (the workers are stopping).
+std::uint32_t AwaitNext(const std::atomic<std::uint64_t>& claim, std::uint32_t generation)
+{
+    for (int round = 0; round < kAwakeRounds; ++round) {
+        const std::uint64_t now = claim.load(std::memory_order_acquire);
+        const std::uint32_t next = static_cast<std::uint32_t>(now >> 32);
+        if (next != generation)
+            return (now >> 16 & 0xFFFF) != 0 ? next : generation;
+        Pause();
+    }
+    return generation;
+}
+
+}  // namespace
 
 Workers::Workers(int threads)
 {
@@ -21,6 +51,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // A generation without parts: a helper that is waiting awake stops waiting and sees
+    // stopping_.
+    claim_.store(static_cast<std::uint64_t>(++generation_) << 32, std::memory_order_release);
     wake_.notify_one();
     helper_.join();
 }
@@ -44,16 +77,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         posted_ = generation;
     }
+    // For a helper that sleeps; one still awake from the last loop finds this one in claim_.
     wake_.notify_one();
     while (RunPart(generation)) {
     }
     // Only parts the helper has taken are left; each is short, so wait without sleeping at
     // first, then give the core away (the helper may be waiting for it).
     for (int round = 0; finished_.load(std::memory_order_acquire) < parts; ++round) {
-        if (round < 2000) {
-#if defined(__x86_64__)
-            _mm_pause();
-#endif
+        if (round < kAwakeRounds) {
+            Pause();
         } else {
             std::this_thread::yield();
         }
@@ -83,15 +115,27 @@
 
 void Workers::Serve()
 {
+    // On a single core, waiting awake would only hold up the caller.
+    const bool stayAwake = DefaultThreads() > 1;
     std::uint32_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || posted_ != seen; });
+        // A loop found in claim_ may be done before the caller has posted it, so posted_ can be
+        // behind seen: only a later generation counts as new.
+        wake_.wait(lock, [&] {
+            return stopping_ || static_cast<std::int32_t>(posted_ - seen) > 0;
+        });
         if (stopping_)
             return;
-        seen = posted_;
+        std::uint32_t next = posted_;
         lock.unlock();
-        while (RunPart(seen)) {
+        // Loops often follow each other closely: look out for the next one before sleeping.
+        while (next != seen) {
+            seen = next;
+            while (RunPart(seen)) {
+            }
+            if (stayAwake)
+                next = AwaitNext(claim_, seen);
         }
         lock.lock();
     }
